The readout tests compare what a run leaves behind for a host that keeps the last position and for one that follows the readout. They do not check how often each host is shown a position. If the run treated both hosts alike, the comparison would hold and prove nothing. Pin down that the first is shown one position and the second every whole unit of a long move.

FollowingHost differs from HeadlessHost in one answer: its ShowsPassingPositions returns true, while the headless host returns false. RunResult holds what a run leaves behind, such as the log, the drawn records and the final position text. None of these fields tells how many times the host was shown a position on the way. The comparison of the two runs is probably made on exactly these fields, so it rests on the unchecked assumption that the two hosts are really served differently.

That assumption matters because equality is also what a broken distinction produces. If step drawing ignored ShowsPassingPositions and showed every whole unit to both hosts, the logs, drawings and last texts would still agree. The same would hold if neither host were shown passing positions. In the first case the headless runner would lose its shortcut unnoticed, and in the second a window that takes the readout as text would stop following the tool.

The direct observation is the number of ShowPosition calls. I count them in a small class template derived from the host under test, which forwards the text to its base and increments a counter. Instantiating it with HeadlessHost and with FollowingHost leaves both answers to ShowsPassingPositions untouched, so the real classes are exercised. ScriptedHost in the test support already counts shows, but it always follows the readout and also has a pump interval of 1, so it cannot stand for the last-only side. Adding the count to RunResult would mix a property of the host into the data that is meant to be equal between the two runs.

A short program of its own makes the expected numbers easy to derive. It moves the tool from X0 to X3000 with Y and Z unchanged, so the whole-unit X changes 3000 times on that move. The following host must therefore be shown at least 3000 positions. I use a lower bound because the return to the start after END passes whole units as well, and the exact total is not what this test is about. The last-only host must be shown exactly 1 position, since the host interface promises it the position of the last move when the run ends. If the distinction were ignored in favour of following, its count would be in the thousands and the check would fail, and if following were lost, the other count would fall far below 3000.

The final texts still have to agree, so I compare the two position strings here too; a single show with a wrong text would otherwise satisfy the count. The test needs a log path for each run, so it creates a temporary folder with a name of its own and removes it at the end, in the manner of the existing cleanup. I keep the exact count of 1 to this program, because an arbitrary example program need not make a move that changes the readout.

@@ -44,6 +44,18 @@
  public:
   using HeadlessHost::HeadlessHost;
   bool ShowsPassingPositions() override { return true; }
+};
+
+// A host of either kind that counts how often the run shows it a position.
+template <typename HostKind>
+class Counting : public HostKind {
+ public:
+  using HostKind::HostKind;
+  void ShowPosition(const std::string& text) override {
+    HostKind::ShowPosition(text);
+    ++shows;
+  }
+  int64_t shows = 0;
 };
 
 struct RunResult {
@@ -100,5 +112,25 @@
   std::filesystem::remove_all(dir, ec);
 }
 
+// The comparison of the two hosts says something only while the run really treats them
+// differently.
+TEST(ReadoutHost, OnlyTheFollowingHostIsShownThePassingPositions) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                    ("rodida-readout-shows-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  // The move along X passes 3000 whole units; the return to the start passes more.
+  const ProgramText lines = SplitProgramText(
+      "G90\r\nG1 X0 Y0 Z5\r\nG1 X0 Y0 Z-1\r\nG1 X3000 Y0 Z-1\r\nEND\r\n");
+  Counting<HeadlessHost> lastOnly("50", CompensationSide::kOff);
+  Counting<FollowingHost> following("50", CompensationSide::kOff);
+  const RunResult a = Draw(lines, lastOnly, dir / "last.LOG");
+  const RunResult b = Draw(lines, following, dir / "following.LOG");
+  EXPECT_EQ(lastOnly.shows, 1);
+  EXPECT_GE(following.shows, 3000);
+  EXPECT_EQ(a.position, b.position);
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 }  // namespace
 }  // namespace rodida
